The tests cover writing a track's record and removing a track, but not `TrackFile::clearRecord`. Pin down that clearing a record leaves that track with no record while its lap count and another track's record stay, because a mistake here would damage saved tracks.

The slot list goes from `removeAndWriteRecord` straight to the text tests, and none of the neighbouring slots is named for clearing a record. `TrackFile::clearRecord` is a separate operation: its header comment promises that `cislo`, `rekord` and `jmeno` are removed and the track then has no record. It works on a section that also holds the track's settings, in a file shared by all tracks, so there are two ways to get it wrong. It could leave one of the three keys behind, or it could take away more than those keys.

I give this its own slot next to `removeAndWriteRecord` instead of extending that test. `removeAndWriteRecord` ends by checking that only section B is left, and mixing a third operation into it would make a failure harder to place. Building the starting state with `writeRecord` would not be enough either, because according to its comment it writes only `cislo` and `rekord`. The removal of `jmeno` would then go unchecked, so I write the file directly with all three keys.

The example file has a track Okruh with `kola=12`, `rekord=00:41.123`, `cislo=5` and a `jmeno`, followed by a second track with `rekord=00:39.500`. At present no check covers clearing such a section. With the new test, all three record keys must be gone from Okruh after the call. Loading the track must give `recordPresent` false, the text "není" and the race number "-", while `kola` is still 12. The second track's record must still read as `hms(0, 0, 39, 500)`.

I look at the keys through `IniFile` as well as through `load`, because a leftover key with an empty value could load just like a missing one. The lap count of 12 differs from the default of 2000, so it also proves that the section was really read and not replaced by defaults. `clearRecord` returns a `SettingsSave`, so I check its `ok` member. I leave out a padded track name, since the comment on `clearRecord` says nothing about trimming.

@@ -28,6 +28,7 @@
     void saveLeavesRecordAndOtherSections();
     void saveRefusesEmptyName();
     void removeAndWriteRecord();
+    void clearRecordLeavesTheTrack();
     void texts_data();
     void texts();
     void trackList();
@@ -406,6 +407,27 @@
     QCOMPARE(ini.sections(), QStringList { QStringLiteral("B") });
 }
 
+void TrackSettingsTest::clearRecordLeavesTheTrack()
+{
+    writeFile("[Okruh]\nkola=12\nrekord=00:41.123\ncislo=5\njmeno=Jezdec 5\n[Druhá]\nrekord=00:39.500\n");
+    const TrackFile file(m_path);
+    QVERIFY(file.clearRecord(QStringLiteral("Okruh")).ok);
+
+    IniFile ini(m_path);
+    QVERIFY(ini.load());
+    QVERIFY(!ini.contains(QStringLiteral("Okruh"), QStringLiteral("rekord")));
+    QVERIFY(!ini.contains(QStringLiteral("Okruh"), QStringLiteral("cislo")));
+    QVERIFY(!ini.contains(QStringLiteral("Okruh"), QStringLiteral("jmeno")));
+
+    TrackSettings t;
+    file.load(QStringLiteral("Okruh"), t);
+    QVERIFY(!t.recordPresent);
+    QCOMPARE(t.recordText, QStringLiteral("není"));
+    QCOMPARE(t.recordRaceNumber, QStringLiteral("-"));
+    QCOMPARE(t.kola, 12); // the track's own settings stay
+    QCOMPARE(file.readRecord(QStringLiteral("Druhá")).time, hms(0, 0, 39, 500));
+}
+
 void TrackSettingsTest::texts_data()
 {
     QTest::addColumn<int>("laps");
